A self-extracting executable that carries a ZIP64 archive with the standard 56-byte ZIP64 end record is not opened properly, because the archive's start is worked out wrongly or not at all. Its start should be found correctly, so that its members get scanned.

ZipWindow finds the end record by its signature, reads the directory's size and stated offset as 32-bit fields, and assumes that the directory ends exactly where the end record begins. The archive's start is then directory minus stated. In a ZIP64 archive, a 56-byte ZIP64 end record and a 20-byte locator stand between the directory and the ordinary end record, so the assumption is off by 76 bytes. In addition, either 32-bit field may hold only 0xFFFFFFFF, with the real value in the ZIP64 record.

Take an overlay at 1,000 that holds an archive with its directory at archive offset 5,000,000, 4,000,000 bytes long, and too many members for the ordinary 16-bit count. The ordinary end record lies at 9,001,076, so today directory is 5,001,076 and start is 1,076, which is 76 bytes inside the archive. With the directory taken to end at 9,001,000, directory becomes 5,001,000 and start becomes 1,000. If the directory's offset is instead 5,000,000,000 and its size 100, the 32-bit field holds 4,294,967,295 and start comes out as 705,033,781 today; the 64-bit fields give 1,000 again.

I read the 76 bytes before the end record and accept them only if both signatures are in place. I could follow the offset in the locator instead, but it has the same unknown base as the directory's offset, which is exactly what this function is trying to establish. The fixed position needs no base. The bytes come from the source and not from tail, because a long comment can push the ZIP64 record out of tail. Checking for the locator always, and not just when a field is 0xFFFFFFFF, matters because the first example has ordinary values in both fields.

Without both signatures, or with fewer than 76 bytes between the overlay's start and the end record, the 32-bit values and end apply as before. The existing bounds comparisons then run on the 64-bit values too, so an oversized directory or offset is still passed over. A test should pin down a small ZIP64 archive behind a stub, the same with a saturated offset field, and an ordinary archive. It still has to be checked that the ZIP reader itself handles ZIP64 records within the window.

@@ -19,6 +19,9 @@
 
 constexpr size_t kEndRecord = 22;
 constexpr size_t kMaxComment = 0xFFFF;
+// What a ZIP64 archive puts between its directory and its end record.
+constexpr size_t kEndRecord64 = 56;
+constexpr size_t kLocator64 = 20;
 
 // A ZIP archive's window in the file, from its end record in the overlay's last bytes: the
 // archive begins where its directory's stated offset, taken from where the directory really
@@ -34,10 +37,21 @@
   FieldReader in(tail);
   for (size_t i = tail_length - kEndRecord + 1; i-- > 0;) {
     if (in.U32(i) != 0x06054b50) continue;
-    const uint64_t directory_size = in.U32(i + 12), stated = in.U32(i + 16);
+    uint64_t directory_size = in.U32(i + 12), stated = in.U32(i + 16);
     const uint64_t end = tail_offset + i;
-    if (directory_size > end - overlay_offset) continue;
-    const uint64_t directory = end - directory_size;
+    uint64_t directory_end = end;
+    // A ZIP64 archive's directory ends before its own end record, which states the full values.
+    std::string wide(kEndRecord64 + kLocator64, '\0');
+    if (end - overlay_offset >= wide.size() && ReadExact(source, end - wide.size(), wide.data(), wide.size())) {
+      FieldReader in64(wide);
+      if (in64.U32(0) == 0x06064b50 && in64.U32(kEndRecord64) == 0x07064b50) {
+        directory_size = in64.U64(40);
+        stated = in64.U64(48);
+        directory_end = end - wide.size();
+      }
+    }
+    if (directory_size > directory_end - overlay_offset) continue;
+    const uint64_t directory = directory_end - directory_size;
     if (stated > directory) continue;
     const uint64_t start = directory - stated;
     // The archive begins in the overlay, or its offsets count from the file's start.
